A note's summary card marks a reminder with a bare alarm icon, so nobody can tell when it is due without opening the note. A checklist card shows its first entries and counts the rest, but never says how much is done. Show the reminder's date and time, with the year, next to the alarm mark, on a line below the preview instead of in the title line. On the same line, give each non-empty checklist its progress, such as "2 of 6 done", in the primary colour once finished. Cards with neither keep their present look.

The card exists so that a user can judge a note without opening it, and in two respects it falls short. `headRow` tests `note.reminderAt()` and then pushes an 18-pixel `icons::alarm`. The instant is at hand in that condition, but only its presence is used. A reminder due tonight and one due in three years produce the same mark.

The checklist gap is similar. `kPreviewEntries` is 4, and its comment says that the rest are counted. That count tells how many entries are hidden, not how many of them are done. For a checklist of six entries the user sees the state of four, and has to open the note to learn about the other two.

Both facts are already in the `Note`: `reminderAt()` holds the instant and every `ChecklistItem` carries `done`. The card therefore needs no new field, service or state. It only has to present what it already receives, which keeps `NoteCard` the passive description that its screens rely on.

The first question is where to put the information. The head row is the wrong place for a date, because the title takes whatever width the icons leave, and a text like "Jan 5, 2030 3:07 PM" would consume most of that on a narrow board column. The foot row already shares its width between the tags and the update time, and a second date beside the first would be easy to confuse with it. I therefore give the two facts a line of their own, built by a new `detailRow` and placed between the preview and the foot row.

The alarm icon moves to that line instead of being repeated there. Two alarm marks on one card would say the same thing twice, and the icon is most useful directly in front of the time it explains. The move also returns 26 pixels to the title on cards with a reminder: the icon's 18 and one row spacing of 8. The pin stays in the head row, since it has no further detail to show.

For the text I choose `formatMonthDayYearTime` over `formatMonthDayTime`. The shorter form suits an update time, which is usually recent, but a reminder can lie in another year, and "Jan 5 3:07 PM" would then be misleading. The year also makes a reminder that has already passed recognisable. I do not colour past reminders differently, because that would make the card depend on the current time, and it would be drawn wrongly until something else rebuilt it.

Progress is counted over all of the entries, not just the previewed ones, because the hidden ones are exactly what the user cannot check. `std::ranges::count` with `&ChecklistItem::done` as the projection expresses this directly and needs only `<algorithm>`. It returns a signed difference type, so I convert the result to `std::size_t` before comparing it with `items.size()`.

A finished checklist gets its count in `theme.colors.primary`, while an unfinished one keeps the hint colour from `secondary`. Colour is not the sole signal, since "6 of 6 done" says the same in words. I show the count for short checklists as well, although all their entries fit in the preview. A count that appeared only above four entries would make its absence ambiguous when scanning a list of cards.

Take a checklist with six entries, two of them done, and a reminder at 3:07 PM local time on 5 January 2030. Under the present code its head row carries the alarm icon, and neither the date nor the number of done entries appears as text. Under the new code the head row has no alarm icon, and the detail line reads "2 of 6 done", then the alarm icon, then "Jan 5, 2030 3:07 PM". If all six entries are done, the text becomes "6 of 6 done" in the primary colour.

Now take a plain note without a reminder. `detailRow` collects no children and returns an empty `Control`, so no row is added and the card consists of the same rows as before. The same holds for a checklist with no entries and no reminder: the `!note.items().empty()` test prevents a meaningless "0 of 0 done", which would otherwise even count as finished. A plain note that has a reminder gets the alarm and its time alone, because the progress also depends on the note's type.

Width needs some care, because the detail line can hold two texts. The progress is short, so it takes its natural width on one line. The reminder's text sits in an `Expanded` with `maxLines` of 1 and an ellipsis, so on a very narrow card it is cut instead of overflowing the row. If I gave both texts an equal share, the date would be cut much sooner while the short count left space unused.

The tag line in `footRow` already has the shape the reminder needs: a 16-pixel icon in the hint colour followed by an expanding, single-line text in the secondary style. I move that shape into `addMarkedText` and use it in both places, so the tags are drawn as they are now and the two lines cannot drift apart.

The detail line should align with the title, as the preview does. The present indent is a literal 28, explained in a comment as the head icon's 20 plus the spacing of 8. With a second row depending on it, I name those values `kHeadIcon` and `kHeadGap` and use them in the head row too. `addUnderTitle` then applies the indent and skips empty content, so `build` treats the preview and the details alike. The sum is still 28 and the right inset is still 8.

A test should pin the progress text for a checklist with more entries than the preview shows and with a done entry among the hidden ones, since counting only the previewed entries is the likeliest mistake. It should also check the primary colour when everything is done, the absence of a count for an empty checklist, and exactly one alarm icon beside the dated text when a reminder is set. The date is rendered in the local time zone, so the expected text is best obtained from `formatMonthDayYearTime` itself. Finally, a plain note without a reminder should show neither an alarm nor a progress text.

@@ -1,11 +1,13 @@
 /*
- * Builds a note's summary card from small free functions: a head row with the kind, title, marks
- * and pipeline button, an optional preview, and a foot row with the tags and the update time. Each
- * helper reads only the note and the theme. The card passes its two callbacks through unchanged
- * and holds no state.
+ * Builds a note's summary card from small free functions: a head row with the kind, title, pin
+ * and pipeline button, an optional preview, an optional detail row with a checklist's progress and
+ * the reminder's time, and a foot row with the tags and the update time. The helpers work only
+ * from what they are passed: the theme, the note or parts of it. The card passes its two callbacks
+ * through unchanged and holds no state.
  */
 #include "widgets/note_card.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,13 @@
 constexpr double kEntryIcon = 18;
 constexpr double kEntryGap = 8;
 
-// The small body style in the hint colour, shared by the tag line, the time and the count of
-// hidden entries.
+// The head row's leading icon and the space between its children. Their sum, 28, is where the
+// title starts, and so the indent of the rows that line up with it.
+constexpr double kHeadIcon = 20;
+constexpr double kHeadGap = 8;
+
+// The small body style in the hint colour, shared by the tag line, the update time, the count of
+// hidden entries, the reminder's time and the progress of an unfinished checklist.
 TextStyle secondary(const Theme& theme) {
   TextStyle style = theme.text.bodySmall;
   style.color = theme.hint();
@@ -50,7 +57,7 @@
 Control headRow(const Theme& theme, const Note& note, Callback onTogglePipeline) {
   std::vector<Control> children{
       Icon{.icon = note.type() == NoteType::checklist ? icons::checklist : icons::notes,
-           .size = 20,
+           .size = kHeadIcon,
            .color = theme.hint()},
       Expanded{.child = Text{.text = note.title().empty() ? "(untitled)" : note.title(),
                              .style = theme.text.titleMedium,
@@ -60,12 +67,9 @@
   if (note.pinned()) {
     children.push_back(Icon{.icon = icons::push_pin, .size = 18, .color = theme.hint()});
   }
-  if (note.reminderAt()) {
-    children.push_back(Icon{.icon = icons::alarm, .size = 18, .color = theme.hint()});
-  }
   children.push_back(
       pipelineButton(theme, note.pipelineAddedAt().has_value(), std::move(onTogglePipeline)));
-  return Row{.spacing = 8, .children = std::move(children)};
+  return Row{.spacing = kHeadGap, .children = std::move(children)};
 }
 
 // A done entry is struck through and greyed to the hint colour; an open entry keeps the inherited
@@ -120,6 +124,58 @@
                 .children = std::move(lines)};
 }
 
+// Adds a small icon and the text it marks to the children of a row. The text gets the room that
+// the row has left and is cut to one line.
+void addMarkedText(std::vector<Control>& children, const Theme& theme, IconGlyph icon,
+                   std::string text) {
+  children.push_back(Icon{.icon = icon, .size = 16, .color = theme.hint()});
+  children.push_back(Expanded{.child = Text{.text = std::move(text),
+                                            .style = secondary(theme),
+                                            .maxLines = 1,
+                                            .ellipsis = true}});
+}
+
+// How much of a checklist is done, counted over all its entries and not only the previewed ones:
+// "2 of 6 done". A finished checklist shows it in the primary colour.
+Control checklistProgress(const Theme& theme, const std::vector<ChecklistItem>& items) {
+  const auto done =
+      static_cast<std::size_t>(std::ranges::count(items, true, &ChecklistItem::done));
+  TextStyle style = secondary(theme);
+  if (done == items.size()) {
+    style.color = theme.colors.primary;
+  }
+  return Text{.text = std::to_string(done) + " of " + std::to_string(items.size()) + " done",
+              .style = style,
+              .maxLines = 1};
+}
+
+// The progress of a checklist that has entries, then the alarm icon with the reminder's time;
+// empty when the note has neither.
+Control detailRow(const Theme& theme, const Note& note) {
+  std::vector<Control> children;
+  if (note.type() == NoteType::checklist && !note.items().empty()) {
+    children.push_back(checklistProgress(theme, note.items()));
+  }
+  // A reminder may lie in another year, so its time is shown with the year, unlike the update
+  // time in the foot row.
+  if (note.reminderAt()) {
+    addMarkedText(children, theme, icons::alarm, formatMonthDayYearTime(*note.reminderAt()));
+  }
+  if (children.empty()) {
+    return {};
+  }
+  return Row{.spacing = 6, .children = std::move(children)};
+}
+
+// Adds `content` to the card's rows, indented to line up with the title. An empty control tests
+// false and adds no row.
+void addUnderTitle(std::vector<Control>& rows, Control content) {
+  if (content) {
+    rows.push_back(Padding{.padding = EdgeInsets{.left = kHeadIcon + kHeadGap, .right = 8},
+                           .child = std::move(content)});
+  }
+}
+
 // Joins the tags with commas: {"work", "ideas"} gives "work, ideas", and no tags give an empty
 // string.
 std::string joined(const std::vector<std::string>& tags) {
@@ -140,11 +196,7 @@
   if (note.tags().empty()) {
     children.push_back(Spacer{});
   } else {
-    children.push_back(Icon{.icon = icons::label_outline, .size = 16, .color = theme.hint()});
-    children.push_back(Expanded{.child = Text{.text = joined(note.tags()),
-                                              .style = secondary(theme),
-                                              .maxLines = 1,
-                                              .ellipsis = true}});
+    addMarkedText(children, theme, icons::label_outline, joined(note.tags()));
   }
   children.push_back(Text{.text = formatMonthDayTime(note.updatedAt()), .style = secondary(theme)});
   return Row{.spacing = 6, .children = std::move(children)};
@@ -155,13 +207,10 @@
 Control NoteCard::build(BuildContext& context) const {
   const Theme& theme = Theme::of(context);
   std::vector<Control> rows{headRow(theme, note, onTogglePipeline)};
-  // An empty control from preview tests false, so a note with nothing to preview gets no middle
-  // row. The left indent of 28 is the head icon's 20 plus the row's spacing of 8, which aligns the
-  // preview with the title.
-  if (Control content = preview(theme, note)) {
-    rows.push_back(
-        Padding{.padding = EdgeInsets{.left = 28, .right = 8}, .child = std::move(content)});
-  }
+  // Both middle rows are optional: a note with nothing to preview, no checklist entries and no
+  // reminder goes straight from the head row to the foot row.
+  addUnderTitle(rows, preview(theme, note));
+  addUnderTitle(rows, detailRow(theme, note));
   rows.push_back(footRow(theme, note));
   // A raised card's shadow is lost on a dark background: there the card is filled with the
   // highest surface container, which stands out from the list's surface and the board's columns.
